In the test of the nine cell formats, the table of expected attributes is hard to read: each row repeats the same long qualified type name, and two rows break across lines because of it. Make the table easy to scan and compare, with the same expectations.

The table in TheNineCellFormatsAreDefinedOnceAndFoundAgain pairs a pointer to a member of TcCellFormatIndexes with the name, size, bold flag and number format expected of that cell format. The type is nested in the engine class, so the Index field and all nine rows spell out TcDBScripter_IBXLS::TcCellFormatIndexes in full. That makes ten copies of a prefix that says nothing about any single row. It pushes the values that matter to the right, and the QueryNumeric and QueryDateTime rows wrap, so their number formats stand on lines of their own.

I want a type alias, Indexes, local to the test body and declared just before the comment that explains the member pointers. The field then becomes int Indexes::*Index, and a row starts with &Indexes::Header. I prefer this to an alias at the top of the file, because the short name only makes sense beside this table. Dropping the member pointers and listing plain index values would also shorten the rows, but those values would have to be read from the engine after the workbook is created, and the table stands before that step. A macro that derives both the member and its name from one word would hide the expected name behind stringizing, so I leave the strings written out.

An alias introduces no new type, so the member pointers have the same type and value as before. The QueryNumeric row, for example, now spans two lines and holds the pointer to QueryNumeric, "QueryNumeric", 10, false and "#,##0.00". With the alias it holds the same five values on one line. The QueryDateTime row likewise keeps "dd/mm/yyyy hh:mm:ss" and fits on one line.

The rows keep their order, and the comment about pointers to members of TcCellFormatIndexes stays true, because the alias names that very type. No new test is needed: the table is itself test data, and a mistyped member name would fail to compile. What deserves care in review is that each pointer still stands beside its own name, which the shorter rows make easy to see.

@@ -378,26 +378,25 @@
 // --- Formats ---------------------------------------------------------------
 
 TEST_F(XlsEngine, TheNineCellFormatsAreDefinedOnceAndFoundAgain) {
+    using Indexes = TcDBScripter_IBXLS::TcCellFormatIndexes;
     // Each row names its index through a pointer to a member of TcCellFormatIndexes, so one loop
     // reads all nine indexes from engine->CellFormats.
     struct FormatRow {
-        int TcDBScripter_IBXLS::TcCellFormatIndexes::*Index;
+        int Indexes::*Index;
         const char* Name;
         double Size;
         bool Bold;
         const char* NumberFormat;
     } const rows[] = {
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::Header, "Header", 12, true, ""},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::Echo, "Echo", 10, false, ""},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryHeader, "QueryHeader", 10, true, ""},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryString, "QueryString", 10, false, ""},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryNumeric, "QueryNumeric", 10, false,
-         "#,##0.00"},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryDate, "QueryDate", 10, false, "dd/mm/yyyy"},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryDateTime, "QueryDateTime", 10, false,
-         "dd/mm/yyyy hh:mm:ss"},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryInt, "QueryInt", 10, false, "0"},
-        {&TcDBScripter_IBXLS::TcCellFormatIndexes::QueryTime, "QueryTime", 10, false, "hh:mm:ss"},
+        {&Indexes::Header, "Header", 12, true, ""},
+        {&Indexes::Echo, "Echo", 10, false, ""},
+        {&Indexes::QueryHeader, "QueryHeader", 10, true, ""},
+        {&Indexes::QueryString, "QueryString", 10, false, ""},
+        {&Indexes::QueryNumeric, "QueryNumeric", 10, false, "#,##0.00"},
+        {&Indexes::QueryDate, "QueryDate", 10, false, "dd/mm/yyyy"},
+        {&Indexes::QueryDateTime, "QueryDateTime", 10, false, "dd/mm/yyyy hh:mm:ss"},
+        {&Indexes::QueryInt, "QueryInt", 10, false, "0"},
+        {&Indexes::QueryTime, "QueryTime", 10, false, "hh:mm:ss"},
     };
     const std::string file = File("formats.xls");
     Run("XLS CREATE '" + file + "'; XLS ECHO x; XLS CLOSE;");
